Widths and line metrics are kept for good the first time they are asked for. If one of the page's own web fonts is still loading then, the browser measures a fallback face, and that result keeps being returned after the real face is in, so text is placed by the wrong numbers. Once such a face finishes loading, the next question about a font that names it should be answered from the real face, even if the answer differs from before. Fonts that do not name it should keep their measures. Browsers that do not report font loading should behave as today.

The measuring canvas is subject to the same rule as any other canvas. When its font names a web font that has not loaded yet, the browser does not wait. It measures with the next usable face in the list, and nothing in the result says so. The number looks like any other width or ascent.

The present code then treats that number as final. `Metrics` looks in `metrics_` under the bare CSS shorthand and stores its result there with `metrics_.emplace(css, result)`. `Width` builds its key from the same shorthand, a newline and the text. Neither key says which faces were available at the time, so a later call with the same font finds the earlier entry and returns before it reaches the browser. `Use` has the same blind spot, because it skips setting the font whenever the shorthand equals `current_`.

I know that `SurfacePainter` asks for both `Metrics` and `Width` when it draws lines of text. Wrong numbers therefore affect where glyphs land, and not only how large a label is. The page's startup probably tries to have its fonts ready before the program runs, which still has to be checked. Even so, a slow connection or a startup that gives up waiting would leave the fallback's numbers in place for the whole session.

Take the shorthand `21px NumiraSerif, serif` and the text `12`, and suppose the fallback gives 23.4 while the real face gives 21. Today the key is the shorthand, a newline and `12`. The first call gets 23.4, and a call after the face has loaded still finds that entry and gets 23.4. With a count of arrivals in the key, the first key has `0` on a line of its own before the text. After the face loads, that line is `1`, the lookup misses, and the browser is asked again and gives 21.

The count has to come from the page. `document.fonts` fires `loadingdone` when a round of loading ends, and the event lists the faces that loaded. I register one listener per entry of `kWebFaces`, and it adds one to an integer in the program's memory when its family is among them. Writing straight into memory means that a lookup reads a plain array element and needs no extra call into the script. That matters because the comment above these functions explains that such calls are kept few on purpose.

The obvious alternative is to ask `document.fonts.check` and keep a result only when it says the face is ready. I reject it because a face that fails to load may never count as ready, and every repaint would then measure every text again. It would also add a script call to each question. With the event, a face that never arrives leaves its count at zero, and the measures stay stored exactly as they are now.

Another option is to empty both maps when something loads. That would need each `CanvasText` to remember what it has already seen, and the class has no member for it. It would also discard measures that are still right. Putting the count into the key avoids both problems. `Stamped` appends the count of only those page faces whose family occurs in the shorthand, so when `NumiraKai` arrives, a font naming only `NumiraSerif` keeps its key and its measures. A shorthand that names neither is returned unchanged, and its key is the same as today.

The price is that entries under an old count stay in the maps unused. With two faces that each normally load once, this is a small and bounded amount, and I prefer it to erasing entries selectively. The stamped key also stays unambiguous. A given shorthand always gets the same number of counts, and each count is closed off by a newline, so digits at the start of a text cannot run into it.

`Use` has to follow the same rule. If only the lookups changed, the second measurement could still run on a context whose font was set before the face existed. Browsers probably pick up the new face by themselves, but I do not want to depend on that. Comparing the stamped shorthand with `current_` makes `Use` set the font again after an arrival, while `numira_measure_font` still receives the plain shorthand. The counts must never reach the browser, because they are not valid CSS.

Timing works out without special handling. The listener runs when the program is not in the middle of a call, so a count does not change halfway through a measurement. If a text is measured after the face is usable but before the event fires, the right value is stored under the old count and simply measured once more afterwards. If the face is already loaded when the first `CanvasText` is constructed, there is nothing to wait for and the count of zero is correct.

The counters are at file level because the listener holds their address for as long as the page lives, and a `CanvasText` might not last that long. For the same reason `WatchFaces` registers only once, however many instances are constructed. Browsers also differ here. If `document.fonts` or its `addEventListener` is missing, the function returns and nothing is counted. If the event does not list its faces, every family is counted, which costs some repeated measuring but never leaves a wrong number. The family name is searched for rather than compared, since some browsers report it with quotes.

A test in a browser should measure a text in a page face before its file is served, let it load, and check that `Width` and `Metrics` then match a fresh canvas. It should also check that a font naming neither face is not measured again, and that a failed load changes nothing. One limit remains: new numbers are given only when somebody asks. Labels already laid out or drawn keep their places until the program lays them out or repaints them, and whether the page triggers that after a late load still has to be checked.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Font.h"
@@ -30,23 +32,73 @@
   HEAPF64[box >> 3] = m.fontBoundingBoxAscent === undefined ? NaN : m.fontBoundingBoxAscent;
   HEAPF64[(box >> 3) + 1] = m.fontBoundingBoxDescent === undefined ? NaN : m.fontBoundingBoxDescent;
 });
+
+// Adds one to `arrivals` each time the page finishes loading a web font of this family. A browser
+// that does not say which fonts it loaded counts for every family.
+EM_JS(void, numira_watch_face, (const char* family, int length, int* arrivals), {
+  var fonts = document.fonts;
+  if (!fonts || !fonts.addEventListener) return;
+  var name = UTF8ToString(family, length);
+  fonts.addEventListener("loadingdone", function(event) {
+    var loaded = event.fontfaces;
+    var ours = !loaded;
+    // Searched, not compared: some browsers give the family with its quotes.
+    for (var i = 0; !ours && i < loaded.length; i++) ours = loaded[i].family.indexOf(name) >= 0;
+    if (ours) HEAP32[arrivals >> 2] += 1;
+  });
+});
 // clang-format on
 
 namespace numira::web {
 
 using emscripten::val;
 
+namespace {
+
+// How often each of the page's own faces has arrived, in the order of kWebFaces. The page's script
+// counts here for as long as the page lives, which may be longer than any CanvasText does.
+std::array<int, kWebFaces.size()> faceArrivals{};
+
+// Starts the counting, once for however many CanvasTexts there are.
+void WatchFaces() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  for (std::size_t i = 0; i < kWebFaces.size(); ++i) {
+    const std::string_view family = kWebFaces[i].family;
+    numira_watch_face(family.data(), static_cast<int>(family.size()), &faceArrivals[i]);
+  }
+}
+
+// `css` followed by how often each of the page's faces it names has arrived. Until a face arrives
+// the browser measures with a fallback; what is kept under this is not found again afterwards,
+// while fonts that do not name the face keep their measures.
+std::string Stamped(const std::string& css) {
+  std::string stamped = css;
+  for (std::size_t i = 0; i < kWebFaces.size(); ++i) {
+    if (css.find(kWebFaces[i].family) == std::string::npos) continue;
+    stamped += '\n';
+    stamped += std::to_string(faceArrivals[i]);
+  }
+  return stamped;
+}
+
+}  // namespace
+
 CanvasText::CanvasText()
     : context_(val::global("document")
                    .call<val>("createElement", val("canvas"))
                    .call<val>("getContext", val("2d"))) {
   numira_measure_with(context_.as_handle());
+  WatchFaces();
 }
 
 void CanvasText::Use(const std::string& css) const {
-  if (css == current_) return;
+  // The font is set again once a face it names has arrived, so that the canvas takes that face.
+  std::string stamped = Stamped(css);
+  if (stamped == current_) return;
   numira_measure_font(css.c_str());
-  current_ = css;
+  current_ = std::move(stamped);
 }
 
 namespace {
@@ -74,7 +126,8 @@
 
 CanvasText::LineMetrics CanvasText::Metrics(const FontSpec& font) const {
   const std::string& css = CssFont(font);
-  if (const auto it = metrics_.find(css); it != metrics_.end()) return it->second;
+  const std::string key = Stamped(css);
+  if (const auto it = metrics_.find(key); it != metrics_.end()) return it->second;
   Use(css);
   // The font's box is the font's whatever the text; a text with characters the page's face lacks
   // would have the browser look through the system's faces first, for tens of milliseconds.
@@ -99,13 +152,13 @@
   }
   const LineMetrics result{static_cast<int>(std::lround(ascent)),
                            static_cast<int>(std::lround(ascent) + std::lround(descent))};
-  metrics_.emplace(css, result);
+  metrics_.emplace(key, result);
   return result;
 }
 
 double CanvasText::Width(const FontSpec& font, std::string_view text) const {
   const std::string& css = CssFont(font);
-  std::string key = css + '\n';
+  std::string key = Stamped(css) + '\n';
   key.append(text);
   if (const auto it = widths_.find(key); it != widths_.end()) return it->second;
   Use(css);
